The packet log keeps MCU events as well as packets, but its tests hardly check the event side. Only one known event code has its description checked, the event that the keeping test logs is never read back from the log, and no check covers the times kept with packets and events or the count of handled events. Scripts wait on these values, so a mistake there could go unnoticed. Please cover descriptions for every event in the protocol table, reading kept events back, kept and written times, and handled events counted by code.

The log has two halves, packets written and events read, and the tests lean heavily on the first. In the keeping test, logEventRead('S') is called right after logPacketWritten, yet the assertions on what is kept only use packetCount and packetAt. The comment there says that the event is logged but not counted, which is true of packetCount but leaves open whether the log keeps the event at all. If eventCount stayed at 0 or eventAt returned the wrong code, these lines would still pass.

The description checks have a similar gap. describeEvent is compared for 'S', a known event with a printable code, and for 0x10, a code without a meaning. Nothing there covers a known event whose code is not a printable character, such as 0x81, or one whose character is itself a colon. The protocol table holds both sorts, and a person reading the log depends on their meanings as much as on the one for 'S'.

Times are the third gap. packetAt takes an optional pointer for the time, and the keeping test never passes it. The log's interface describes two different bases for time: the kept times are platform::nowMs values, while the written lines count from the moment the log opened. Confusing the two is an easy mistake to make, and a test on the real clock cannot state the expected numbers exactly.

For the descriptions I loop over kMcuEvents instead of adding a literal for each code. An event added to the table later is then covered without anyone remembering to extend a list. Each description has to start with "MCU event 0x" and the two hex digits, and has to contain a colon, a space and the meaning from the table. I do not demand the whole string in the loop, because the quoted character appears for 'S', and which other codes get one is a matter of presentation that the literal check for 'S' already illustrates.

That loop needs the hex helper, which is currently defined just before the EveryPanelPacket fixture, after the plain log tests. Formatting the digits a second time inside the loop would duplicate it, so I move the function unchanged to just above the first test. The code further down that probably uses it still finds it, since the definition only comes earlier in the same namespace.

In the keeping test I add the event counterpart of the packet checks. After one packet and one event, packetCount and eventCount must both be 1, eventAt(0) must return 'S', and eventAt(1) must fail just as packetAt(1) does. Today the same two calls are followed by a single count of 1 for packets, with no count of events. The comment has to change too, because "not counted" would mislead once eventCount is asserted next to it.

For the times I want exact numbers, so the new test runs on the manual clock. PanelTest already sets up a fresh state, switches that clock on and switches it off again in TearDown, even when an assertion ends the test early. Deriving a small TimedPacketLog fixture from it costs a main window that this test does not use, but it avoids writing the same setup and cleanup again. Calling useManualClock by hand inside a plain TEST would leave the manual clock on after a failed ASSERT, and later tests would inherit it.

The clock moves 500 ms before the log opens, and this matters. If the log opened at time 0, a kept time and a time counted from opening would be the same number, and a mix-up between them would pass. With the offset, a packet written 250 ms after opening must be kept at start + 250, which is 750 on a clock that starts at 0, while its line in the file must show 250. An event read 40 ms later must be kept at start + 290, which is 790, and its line must show 290. The test also pins packetLogStartMs to the clock's value at opening.

For the packet line I compare the whole text with formatPacketLine(250, release), because that function is the documented formatter of the log's line. For the event line I search for the time right-aligned in eight columns, followed by the direction and the description. That fixes the value and its alignment without restating more of the format than the test needs.

Handled events get a test of their own. eventsHandled counts from the beginning of the run, not from the opening of the log, so an absolute expectation would depend on which tests ran earlier in the same process. I read the counts for 'S' and 'V' first and compare against them. Reading 'S' must leave its count alone, handling 'S' must raise it by one, and 'V' must not move. eventCount must still be 1 afterwards, which shows that handling an event does not record a second read. This test opens the log with an empty path, so it needs no file.

I considered checking what eventCount returns after the log closes, as the keeping test does for packetCount. The interface only promises events since the log opened and does not say what closing does to them, so I would be asserting a detail that nothing documents. I also leave alone the limit on how many entries are kept, since that is a separate subject and would need thousands of entries to exercise.

Nothing in the program changes, and every existing assertion stays as it is. The only other adjustments are the opening comment, which should mention events and the timed fixture, and a direct include of platform/clock.h, because the timed test calls platform::nowMs itself. Each new expectation rests on the log's documented interface or on the protocol table, so a failure would point to a real disagreement between the log and what scripts are told to rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet log: how describePacket names each panel packet, how parsePacketPattern and
- * packetMatches find packets by bytes or by those names, and how the log keeps packets for scripts
- * and writes its file. EveryPanelPacket then drives the panel window of PanelTest and drains what
+ * packetMatches find packets by bytes or by those names, and how the log keeps packets and events
+ * for scripts and writes its file. TimedPacketLog checks its times on the manual clock.
+ * EveryPanelPacket then drives the panel window of PanelTest and drains what
  * it queues with takeQueued. Through expectNamed it checks that every key, status, start-up and
  * event-answer packet is named from the protocol table and the touch map, and found again by that
  * name.
@@ -17,6 +18,7 @@
 
 #include "core/protocol.h"
 #include "panel/touch_map.h"
+#include "platform/clock.h"
 #include "platform/display.h"
 #include "tests/panel/panel_test_window.h"
 #include "tests/support/support.h"
@@ -31,6 +33,13 @@
     PanelPacket packet{};
     std::memcpy(&packet, bytes.begin(), std::min(bytes.size(), sizeof packet));
     return packet;
+}
+
+// Two upper-case hex digits; three chars leave room for the terminator.
+std::string hex(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
 
 TEST(PacketLog, DescribesWhatThePanelSends) {
@@ -67,6 +76,12 @@
     // 'S' shows as 0x53 with its character and its meaning, while 0x10 gets only its code.
     EXPECT_EQ(describeEvent('S'), "MCU event 0x53 'S': show the panel");
     EXPECT_EQ(describeEvent(0x10), "MCU event 0x10");
+    // Every event of the protocol table is shown with its code first and then its meaning.
+    for (const McuEvent& event : kMcuEvents) {
+        const std::string shown = describeEvent(event.code);
+        EXPECT_TRUE(shown.starts_with("MCU event 0x" + hex(event.code))) << shown;
+        EXPECT_NE(shown.find(std::string(": ") + event.meaning), std::string::npos) << shown;
+    }
 }
 
 TEST(PacketLog, PatternsMatchBytesOrMeaning) {
@@ -144,12 +159,18 @@
     ASSERT_TRUE(openPacketLog(path, true, &error)) << error;
     logPacketWritten(packetOf({0xA5, 0xE3, 0x30}));
     logEventRead('S');
-    // The event is logged but not counted: packetCount and packetAt cover packets only, and index
-    // 1 is past the one kept.
+    // Packets and events are kept apart: each count covers its own kind only, and index 1 is past
+    // the one kept of either.
     ASSERT_EQ(packetCount(), 1u);
+    ASSERT_EQ(eventCount(), 1u);
     PanelPacket packet;
     EXPECT_TRUE(packetAt(0, &packet));
     EXPECT_FALSE(packetAt(1, &packet));
+    uint8_t code = 0;
+    uint64_t ms = 0;
+    EXPECT_TRUE(eventAt(0, &code, &ms));
+    EXPECT_EQ(code, 'S');
+    EXPECT_FALSE(eventAt(1, &code, &ms));
     EXPECT_FALSE(std::ifstream(path).good()) << "the log is put in place whole when it closes";
     // Closing writes the file and empties the kept packets, so the count is 0 again.
     ASSERT_TRUE(closePacketLog(&error)) << error;
@@ -169,11 +190,53 @@
     EXPECT_TRUE(closePacketLog(&error));
 }
 
-// Two upper-case hex digits; three chars leave room for the terminator.
-std::string hex(uint8_t value) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", value);
-    return text;
+TEST(PacketLog, CountsHandledEventsByCode) {
+    std::string error;
+    ASSERT_TRUE(openPacketLog("", true, &error)) << error;
+    // The counts run from the start of the process, so only their change is checked.
+    const uint32_t handledS = eventsHandled('S');
+    const uint32_t handledV = eventsHandled('V');
+    logEventRead('S');
+    EXPECT_EQ(eventsHandled('S'), handledS) << "an event read is not yet handled";
+    logEventHandled('S');
+    EXPECT_EQ(eventsHandled('S'), handledS + 1);
+    EXPECT_EQ(eventsHandled('V'), handledV);
+    EXPECT_EQ(eventCount(), 1u) << "handling an event does not read it again";
+    EXPECT_TRUE(closePacketLog(&error)) << error;
+}
+
+// PanelTest puts the manual clock in, so the log's times can be checked to the millisecond.
+class TimedPacketLog : public paneltest::PanelTest {};
+
+TEST_F(TimedPacketLog, KeepsClockTimesAndWritesTimesSinceOpening) {
+    const std::string path = testsupport::makeTempDir("packetlog") + "/timed.log";
+    const PanelPacket release = packetOf({0xA5, 0xE3, 0x30});
+    std::string error;
+    // Opened away from time 0, so the clock's time and the time since opening differ.
+    testsupport::advanceClock(500);
+    ASSERT_TRUE(openPacketLog(path, true, &error)) << error;
+    const uint64_t start = packetLogStartMs();
+    EXPECT_EQ(start, platform::nowMs());
+    testsupport::advanceClock(250);
+    logPacketWritten(release);
+    testsupport::advanceClock(40);
+    logEventRead('S');
+
+    PanelPacket packet;
+    uint8_t code = 0;
+    uint64_t ms = 0;
+    EXPECT_TRUE(packetAt(0, &packet, &ms));
+    EXPECT_EQ(ms, start + 250);
+    EXPECT_TRUE(eventAt(0, &code, &ms));
+    EXPECT_EQ(ms, start + 290);
+
+    ASSERT_TRUE(closePacketLog(&error)) << error;
+    std::ifstream in(path);
+    std::string out, event;
+    std::getline(in, out);
+    std::getline(in, event);
+    EXPECT_EQ(out, formatPacketLine(250, release));
+    EXPECT_NE(event.find("     290 ms  in   MCU event 0x53 'S'"), std::string::npos) << event;
 }
 
 // Every packet the panel sends, built by the code that sends it, is named back by the log from
